The control message tests check the text carriers mostly by encoded size, so a wrong byte order in the sub-id or length would go unnoticed if reading and writing agreed on it. Please pin down the plain text carrier's exact bytes, and cover empty text, text containing a zero byte, and the lengths where the length prefix grows. Peers depend on this encoding.

The file comment says that one of the further tests fixes the key-exchange byte layout, but it promises nothing similar for the text carriers. Their round-trip samples set a few fields and give a byte count: "hello" with subId 3 must encode to 8 bytes, and the JSON sample to 305. The shared round-trip helper writes a message, reads it back and compares the second write with the first. That catches a reader and a writer that disagree, but not a pair that makes the same mistake.

The sub-id shows the gap. With subId 3, the correct body starts with 3, 0. If both directions swapped the two bytes, the body would start with 0, 3, still be 8 bytes long and still round trip. Similarly, a writer that stopped at a zero byte would shorten the text on the first write and produce the same short body on the second. I therefore want one test that compares the body with literal bytes, next to samples that stay with sizes.

For the literal test I use subId 0x0102 and the three-byte text a, zero, b. The stream rules give the body 2, 1, 3, 'a', 0, 'b', so a swapped sub-id or a text cut at the zero byte fails at once. I build the text with an explicit length, because constructing it from the bare literal would stop at the zero byte and the test would no longer cover that case. Reading those bytes into a fresh CProtocolStr and comparing subId and text also checks the fields themselves, not just a second encoding. A 300-byte text then shows the longer prefix: 300 is 0x012C, so the five bytes before the text are 2, 1, 0xFF, 0x2C, 1.

The prefix boundary fits better in the round-trip list, because those samples also get the helper's check that every truncated body is refused. The present samples have text lengths of 5, 300 and 10, so nothing there sits at the point where the prefix grows. A length of 254 still takes one byte, for a total of 257, while 255 takes three, for a total of 260. Moving the switch by one in either direction changes one of these totals. An empty text is the other edge: it leaves only the sub-id and a zero length, 3 bytes in all.

I considered spelling out the bytes for each carrier, but the three text carriers share one template for reading and writing, so CProtocolStr is enough to pin the layout. The 7-byte prefix stays out because even the largest carrier limit, 59999 bytes, is below the length that needs it. No production code has to change. The file comment counts two further tests, so it has to say three and mention the text carrier's layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how the control messages encode. Each round-trip sample sets a few fields and gives the
- * expected encoded byte count. The limit cases give the longest text each carrier accepts. Two
- * further tests fix the key-exchange byte layout and show that the JSON carrier reports itself as
- * not compressible.
+ * expected encoded byte count. The limit cases give the longest text each carrier accepts. Three
+ * further tests fix the key-exchange byte layout, fix the text carrier's byte layout and show that
+ * the JSON carrier reports itself as not compressible.
  */
 #include "qnp/messages_control.h"
 #include "qnp/messages_crypt.h"
@@ -34,6 +34,12 @@
         Sample<CCryptV1>("key exchange: six u32 key words", 24,
                          [](auto& m) { m.m_Key = {1, 2, 3, 0xFFFFFFFF, 5, 6}; }),
         Sample<CProtocolStr>("text carrier", 2 + 1 + 5, [](auto& m) { m.subId = 3; m.text = "hello"; }),
+        Sample<CProtocolStr>("text carrier without text", 2 + 1, [](auto& m) { m.subId = 1; }),
+        // The length prefix grows from 1 byte to 3 between 254 and 255 text bytes.
+        Sample<CProtocolStr>("longest text with a 1-byte prefix", 2 + 1 + 254,
+                             [](auto& m) { m.text = std::string(254, 'x'); }),
+        Sample<CProtocolStr>("shortest text with a 3-byte prefix", 2 + 3 + 255,
+                             [](auto& m) { m.text = std::string(255, 'x'); }),
         Sample<CProtocolJSON>("JSON carrier with a 3-byte prefix", 2 + 3 + 300,
                               [](auto& m) { m.text = "[" + std::string(298, ' ') + "]"; }),
         Sample<CProtocolXML>("XML carrier with UTF-8 text", 2 + 1 + 10,
@@ -75,6 +81,29 @@
     EXPECT_EQ(CCryptV1().version(), 1);
 }
 
+TEST(ControlMessages, TextCarrierByteLayout)
+{
+    CProtocolStr sent;
+    sent.subId = 0x0102;
+    // The explicit length keeps the zero byte, which counts as text like any other byte.
+    sent.text = std::string("a\0b", 3);
+    std::vector<uint8_t> bytes = Write(sent);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 3, 'a', 0, 'b'}));
+
+    CProtocolStr received;
+    qnp::bistream in(bytes.data(), bytes.size());
+    received.read(in);
+    EXPECT_EQ(received.subId, sent.subId);
+    EXPECT_EQ(received.text, sent.text);
+
+    // 300 is 0x012C: the marker 0xFF comes first, then the length as a little-endian u16.
+    sent.text = std::string(300, 'x');
+    bytes = Write(sent);
+    ASSERT_EQ(bytes.size(), 2u + 3u + 300u);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5)),
+              (std::vector<uint8_t>{2, 1, 0xFF, 0x2C, 1}));
+}
+
 TEST(ControlMessages, JsonCarrierIsNeverCompressible)
 {
     EXPECT_FALSE(CProtocolJSON().compressible());
